Configuration changes made while the engine is between states get lost. If someone edits a setting or applies a profile while a start waits on the system, the engine comes up with the earlier configuration and keeps it until something else changes. The same happens during a stop that ends with protection still on, and while protection from an earlier run is being taken over. Such changes should reach the engine once it is on, after the usual quiet period. Conversely, a settings update still waiting when the engine goes off or fails should be dropped, not sent.

The gap is in `onConfigChanged()`. It returns at once unless `m_state` is `EngineState::on`, and its comment justifies this by saying that `start()` builds the configuration anew. That holds for `off` and `error`, where a later start is still to come. It does not hold for a start that is already under way.

In `start()`, the configuration is built right after permission is granted and then moved into `m_bridge->start()`, which is awaited. From that moment the engine has a snapshot. A settings signal that arrives during the wait finds the state at `preparing` or `starting`, so it is ignored. When the engine turns `on`, nothing compares what it was given with what the user has chosen since.

`applyProfile()` has the same hole. It stores the profile through `m_profiles->setActive()` and calls `updateConfig()` only when the state is `on`. Its comment also relies on the next `start()`. A profile picked during a start therefore appears as active on the screens while the engine runs the previous one.

Two other waits behave alike. `adoptSystemState()` passes `buildConfig()` to `m_bridge->adopt()` while the state is still `off`, and the engine may come out of that wait `on` with that snapshot. The installed tables are listed after start-up, so a change signal during adoption is quite plausible. A stop can also end with protection still on when the user dismisses the prompt, and a change made during `stopping` is then lost too.

The debounce has the opposite fault. Once the timer runs, its `timeout` handler starts `pushConfigAfterDebounce()` without looking at the state, and `setState()` does not touch the timer. An engine that is switched off inside the quiet period is still sent a configuration it no longer needs. Both faults come from one cause: the decision is made when the change arrives, and a later state change never revisits it.

I want one rule for what a change means in each state, and I want it used from both sides. A small file-local function can answer that a push is debounced in `on`, held in `preparing`, `starting` and `stopping`, and unneeded in `error`. For `off` the answer depends on `m_stateKnown`: before adoption has finished, the engine may yet turn out to be on, so the push is held. After that, `off` means that the next start builds everything itself.

I also need to remember that a push is owed, and `m_configDebounce` can carry that without a new member. If the timer object exists exactly while a push is owed, and runs only while the engine is `on`, then its presence is the record. `onConfigChanged()` creates it when needed and starts it only in `on`. `setState()` starts it on reaching `on`, stops it in a state between, and resets it when nothing needs sending.

For this to work the timer must disappear once it has fired; otherwise, the next stop that ends back in `on` would find an old timer and push for no reason. It cannot be deleted directly inside its own `timeout` signal, so the handler releases it from the `unique_ptr` and calls `deleteLater()`. I give the timer the provider as parent, so a released timer is still cleaned up if the provider goes first. The two owners do not clash, because a `QTimer` that the `unique_ptr` deletes removes itself from its parent.

I considered comparing configurations after `m_bridge->start()` returns. That depends on the engine already being `on` at that point, yet the state arrives separately through the backend's signal, possibly later. A comparison would also miss a blocklist table that is replaced under the same path, which the protection holder announces deliberately so that the engine reads the file again. Letting the timer poll until the state settles would work, but reacting in `setState()` is simpler and has no needless wake-ups.

Two places have to clear what is owed because a fresh snapshot covers it or nobody needs it. In `start()`, a change made while permission is pending is already contained in the result of `buildConfig()`, so I reset the timer directly after that call. In `adoptSystemState()`, if the state is still `off` after the wait, nothing was taken over and the held push can go. If the user has begun a start meanwhile, the state is no longer `off` and that start deals with it.

Take a start with `failureMode` at `failOpen`, where the user switches to `failClosed` while `m_bridge->start()` is waiting, and the engine reports `on` at 2000 ms. Under the present lines `onConfigChanged()` returns early, no `updateConfig()` follows, and the engine stays on `failOpen`. Under the new lines the change creates a stopped timer, `setState()` starts it at 2000 ms, and with the default 400 ms the push goes out at about 2400 ms with `failClosed`.

Now take an engine that is `on`, with a setting changed at 0 ms and the state reaching `off` at 200 ms. At present the timer fires at about 400 ms and a configuration goes to an engine that has stopped. With the new rule, `setState()` resets the timer at 200 ms and no push happens. If the state passes through `stopping` and returns to `on` because the prompt was dismissed, the timer is stopped and then started again, so the change is delivered one full quiet period after the return.

What happens in plain `on` stays as it is. Changes at 0 and 300 ms still give one push at about 700 ms, and `applyProfile()` still awaits `updateConfig()` directly, so its caller sees a failure as before. In any other state `applyProfile()` defers to `onConfigChanged()`, which returns without effect when the push is unneeded. One consequence is that a resolver changed during a start may lead to a second approval prompt on systems that ask for one; that is probably unavoidable, since the first approval covered the earlier resolver.

A test should hold the backend's `start()` open, change a setting, let the engine go `on`, and expect exactly one `updateConfig()` carrying the new value. The same shape fits a profile applied during the start, a dismissed stop, and an adoption that finds protection in force. Negative cases matter equally: a change made before permission is granted causes no extra push, a change followed by `off` or `error` within the quiet period causes none, and a second start after a delivered push does not repeat it.

@@ -3,7 +3,8 @@
  * counters for the screens and the menu bar. Requests go out through start(), stop() and
  * applyProfile(), while results come back as backend signals handled in onState(), onStats() and
  * onBlocked(). Settings changes wait out a debounce timer before a rebuilt configuration is
- * pushed. Coroutines that touch the object after a wait hold a QPointer to it, because it may be
+ * pushed; those made while the engine is between states are held until it is on. Coroutines that
+ * touch the object after a wait hold a QPointer to it, because it may be
  * destroyed before they resume. The menu bar is told nothing until m_stateKnown is set.
  */
 #include "providers/engine_provider.h"
@@ -21,6 +22,32 @@
 #include <QPointer>
 
 namespace halyard {
+
+namespace {
+
+// What a configuration change calls for, given the state the engine is in.
+enum class ConfigPush {
+    debounced, // the engine is on: push after the quiet period
+    held,      // it may come on with an older configuration: push once it is on
+    unneeded,  // the next start() builds the configuration anew
+};
+
+// `stateKnown` tells an engine that is off from one whose protection may still be adopted: adopt()
+// was given a configuration too, and it can end with the engine on.
+ConfigPush configPushFor(EngineState state, bool stateKnown)
+{
+    switch (state) {
+    case EngineState::on: return ConfigPush::debounced;
+    case EngineState::preparing:
+    case EngineState::starting:
+    case EngineState::stopping: return ConfigPush::held; // a stop can be refused and end in `on`
+    case EngineState::off: return stateKnown ? ConfigPush::unneeded : ConfigPush::held;
+    case EngineState::error: break;
+    }
+    return ConfigPush::unneeded;
+}
+
+} // namespace
 
 // The initialisers read m_bridge, since the bridge parameter has already been moved from. That
 // relies on m_bridge being declared ahead of m_menuBar, m_state and m_stats in the class.
@@ -81,6 +108,14 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The timer exists exactly while a push is owed, and it runs only while the engine is on.
+    if (m_configDebounce) {
+        switch (configPushFor(m_state, m_stateKnown)) {
+        case ConfigPush::debounced: m_configDebounce->start(m_timings.configDebounce); break;
+        case ConfigPush::held: m_configDebounce->stop(); break;
+        case ConfigPush::unneeded: m_configDebounce.reset(); break;
+        }
+    }
     publishToMenuBar();
     emit changed();
 }
@@ -136,6 +171,9 @@
             co_return false;
         }
         EngineConfig config = buildConfig();
+        // Changes made while permission was pending are in this configuration already; only later
+        // ones are owed to the engine.
+        m_configDebounce.reset();
         // Copied out now because config is moved into the bridge on the next line and the log
         // entry needs the name afterwards.
         const QString profileName = config.profile.name;
@@ -212,10 +250,13 @@
     m_profiles->setActive(profile, pinned);
     m_activity->log(ActivityKind::profile, QStringLiteral("logProfileApplied"), profile.name);
     // Profile changes are not among the signals that reach onConfigChanged(), so the push happens
-    // here, without the debounce. When the engine is not on, the next start() builds its
-    // configuration from the active profile.
+    // here, without the debounce. When the engine is not on, onConfigChanged() decides: the push
+    // is held if the engine may come on with an older profile, and otherwise the next start()
+    // builds its configuration from the active one.
     if (m_state == EngineState::on)
         co_await m_bridge->updateConfig(buildConfig(profile));
+    else
+        onConfigChanged();
 }
 
 void EngineProvider::requestApplyProfile(const CompatibilityProfile &profile, bool pinned)
@@ -259,6 +300,9 @@
         }
         if (!self)
             co_return;
+        // Nothing was taken over, so a change held during the wait has no engine to go to.
+        if (m_state == EngineState::off)
+            m_configDebounce.reset();
     }
     // Read after the wait on purpose: a start() or stop() made meanwhile has set the flag, so the
     // menu bar is already up to date and auto-start must not override that choice.
@@ -339,19 +383,25 @@
 
 void EngineProvider::onConfigChanged()
 {
-    // Nothing needs pushing while the engine is not on, because start() builds the configuration
-    // anew.
-    if (m_state != EngineState::on)
+    const ConfigPush push = configPushFor(m_state, m_stateKnown);
+    if (push == ConfigPush::unneeded)
         return;
     if (!m_configDebounce) {
-        m_configDebounce = std::make_unique<QTimer>();
+        // The parent matters only after the release below: it deletes a fired timer whose
+        // deleteLater() has not run yet.
+        m_configDebounce = std::make_unique<QTimer>(this);
         m_configDebounce->setSingleShot(true);
         // A coarse timer may fire up to 5% early; the quiet period is a promise.
         m_configDebounce->setTimerType(Qt::PreciseTimer);
         connect(m_configDebounce.get(), &QTimer::timeout, this, [this] {
+            // The push is no longer owed, so the timer goes; not at once, as it is still emitting.
+            m_configDebounce.release()->deleteLater();
             startDetached(pushConfigAfterDebounce(), lcEngine, "the configuration could not be pushed");
         });
     }
+    // Held: the timer stays stopped until setState() sees the engine on.
+    if (push == ConfigPush::held)
+        return;
     // Starting a running timer restarts it. With the default 400 ms, changes at 0 and 300 ms give
     // one push at about 700 ms.
     m_configDebounce->start(m_timings.configDebounce);
